In the value kind code, what distinguishes one stored type from another is spread over three functions: the component count, the zero value and the equality each keep their own list of special cases. A type missing from a list gets a silent default, and for a matrix-like type that default is wrong for both its zero value and its equality. Gather these facts in one place per stored type, and make the build fail when a kind uses a stored type whose facts nobody has stated. Results for today's kinds must stay exactly as they are.

Three functions in this code answer questions that depend on the type a kind is stored in, and each answers them in its own form. ComponentCount switches on kind codes. ZeroValue tests whether T is FbxAffine4. ValuesEqual walks an if constexpr chain over the tag's kind and the storage type. None of the three refers to the others, so a maintainer has to know that all of them exist before touching any one of them.

The real trouble is what happens to a type that a list leaves out. ComponentCount falls into its default case, which returns 1 between kByte and kNumber and 0 elsewhere. ZeroValue returns the object as its constructor left it. ValuesEqual ends with x == y. All of these compile, so an omission shows up only as a wrong result at run time.

FbxAffine4 shows how wrong those defaults can be. Its constructor makes the identity, whereas a stored matrix has to start as all zeros. Its operator== comes from FbxMatrixRows and accepts differences up to 1e-6, whereas stored values are meant to compare exactly. Today both cases are handled, but only because two separate functions each remember the type. Another type with the same habits would need both reminders again, plus a case in the switch.

The component numbers are also written twice. The switch returns 2, 3, 4 and 16 for the vectors and the matrix, and ValuesEqual passes the same four numbers to ComponentsEqual. If the two ever disagreed, the equality would read too few or too many doubles, and nothing ties either number to the size of the type.

The range test in the switch is a further weakness. It depends on the scalar kinds having adjacent codes, and kEnum already breaks that, since its code is 17 and it needs a separate case. The fact that matters is that a kEnum value is stored as a 32-bit integer, and an integer has one component. Deriving the count from the stored type therefore removes the exception.

I want one set of rules per stored type, holding the component count, the step that turns a fresh object into the zero value, and the equality. I call it StoredRules and leave the primary template declared but undefined. VisitKind instantiates its lambda for every defined kind, so a kind whose storage type has no rules stops the build in ComponentCount, AllocateValue, ConstructValue and ValuesEqual. This is stricter than a table of numbers indexed by kind, which could hold the counts but could not carry typed zeroing and comparison as neatly.

Two small bases keep the specializations short. WholeValueRules serves types whose constructor already gives the zero value and whose operator== is the right equality; its MakeZero does nothing. DoubleArrayRules serves the three vectors and the matrix, writes N zeros through Data(), and compares with ComponentsEqual<N>. The count in the rules is then the same N that drives the zeroing loop and the comparison, so these cannot drift apart.

DoubleArrayRules also asserts that sizeof(T) equals sizeof(double[N]). For FbxAffine4 that means 16 doubles, which is 128 bytes with 8-byte doubles, and FbxVec3 must be exactly three doubles. A mistyped count then fails at compile time instead of reading past the object or ignoring its last component. The types hold only their double array, so the assertion fits them as they are.

The arithmetic types share one constrained specialization with a count of 1, because the integers, float and double need nothing of their own. FbxHalfValue is a class, so it needs its own entry, also with a count of 1 and with its bitwise operator==. FbxCharString, FbxTimeValue, FbxByteBlock, FbxDistanceValue and FbxDateTimeValue get a count of 0 and keep their own equality. A new kind stored in a plain number still builds without further work, which is sensible because those rules really do apply to it.

References need care. ValuesEqual currently recognises them by kReference, and I key the rule on void* instead. That gives the same answer, because kReference is the only kind stored as void*. The specialization inherits the count of 0 and the empty MakeZero, and replaces Equal with one that always returns false, so two identical pointers still compare unequal.

A few inputs confirm that the counts do not move. ComponentCount(17) returns 1 today through the kEnum case, and will return 1 because the storage is std::int32_t. ComponentCount(18) returns 0 today through the default case, and will return 0 from the FbxCharString rules. ComponentCount(8) is 1 both ways, first by the range and then by the half's entry. For an undefined number such as 99, the range test gives 0 today, and VisitKind's fallback gives 0 afterwards.

Matrices are the case where a slip would matter most. Take two stored matrices that differ only in one element, 1.0 against 1.0000001. ValuesEqual uses ComponentsEqual<16> on them today and returns false, and the new rules make the same call. Had FbxAffine4 been given WholeValueRules by mistake, its tolerant operator== would return true. That is why the matrix sits with the vectors. A new matrix likewise has its diagonal set from 1.0 to 0.0 before AllocateValue or ConstructValue returns it, exactly as now.

The allocation path keeps its null test ahead of the zeroing, since MakeZero takes a reference and FbxNew can return null. ConstructValue needs no such test, because it constructs in memory its caller supplies. The vectors will have zeros stored over the zeros their constructors already wrote. I accept those few redundant stores, since a separate rule to avoid them would bring back a special case. I also include <type_traits> directly, as the new constraint relies on it.

The public functions keep their signatures and results, so callers such as property_store.cpp and value_slot.cpp have nothing to adapt. The tests should pin the component count of each defined kind and of a few undefined numbers. They should check that a matrix from AllocateValue and one from ConstructValue both hold sixteen zeros, that matrices differing by less than 1e-6 are unequal, that 0.0 and -0.0 in a vector are equal, and that a reference never equals itself. The missing-rules failure belongs to the compiler, so it needs no run-time test.

@@ -3,12 +3,14 @@
  * hands VisitKind a generic lambda, which runs with the matching type, or gets the fallback result
  * (0, null or false) for an undefined kind. Storage comes in two pairings that must not be mixed:
  * AllocateValue with FreeValue, and ConstructValue with DestroyValue; FbxScratchValue picks one
- * pairing by size and remembers it.
+ * pairing by size and remembers it. What differs between the stored types (component count, zero
+ * value, equality) is stated once per type, in StoredRules.
  */
 #include "object/values/value_kind.h"
 
 #include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "foundation/memory/memory_hooks.h"
 #include "object/values/value_kind_types.h"
@@ -29,6 +31,61 @@
     return true;
 }
 
+// Rules of a stored type that constructs as its zero value and whose operator== is already the
+// equality its kinds need. N is the component count.
+template <typename T, int N>
+struct WholeValueRules {
+    static constexpr int kComponents = N;
+    static void MakeZero(T&) {}
+    static bool Equal(const T& a, const T& b) { return a == b; }
+};
+
+// Rules of a stored type that is N doubles behind Data(). The zeros are written out because the
+// matrix constructs as the identity; its own operator== has a tolerance and is not used.
+template <typename T, int N>
+struct DoubleArrayRules {
+    static_assert(sizeof(T) == sizeof(double[N]));
+    static constexpr int kComponents = N;
+    static void MakeZero(T& value) {
+        for (int i = 0; i < N; ++i) value.Data()[i] = 0.0;
+    }
+    static bool Equal(const T& a, const T& b) { return ComponentsEqual<N>(a.Data(), b.Data()); }
+};
+
+// The rules of each stored type. The primary template stays undefined, so a kind stored in a type
+// without rules does not compile.
+template <typename T>
+struct StoredRules;
+
+template <typename T>
+    requires std::is_arithmetic_v<T>
+struct StoredRules<T> : WholeValueRules<T, 1> {};
+template <>
+struct StoredRules<FbxHalfValue> : WholeValueRules<FbxHalfValue, 1> {};
+template <>
+struct StoredRules<FbxCharString> : WholeValueRules<FbxCharString, 0> {};
+template <>
+struct StoredRules<FbxTimeValue> : WholeValueRules<FbxTimeValue, 0> {};
+template <>
+struct StoredRules<FbxByteBlock> : WholeValueRules<FbxByteBlock, 0> {};
+template <>
+struct StoredRules<FbxDistanceValue> : WholeValueRules<FbxDistanceValue, 0> {};
+template <>
+struct StoredRules<FbxDateTimeValue> : WholeValueRules<FbxDateTimeValue, 0> {};
+// References: even two identical pointers compare unequal.
+template <>
+struct StoredRules<void*> : WholeValueRules<void*, 0> {
+    static bool Equal(void* const&, void* const&) { return false; }
+};
+template <>
+struct StoredRules<FbxVec2> : DoubleArrayRules<FbxVec2, 2> {};
+template <>
+struct StoredRules<FbxVec3> : DoubleArrayRules<FbxVec3, 3> {};
+template <>
+struct StoredRules<FbxVec4> : DoubleArrayRules<FbxVec4, 4> {};
+template <>
+struct StoredRules<FbxAffine4> : DoubleArrayRules<FbxAffine4, 16> {};
+
 }  // namespace
 
 std::size_t FbxValueKind::SizeOf(std::int32_t kind) {
@@ -37,44 +94,18 @@
 }
 
 int FbxValueKind::ComponentCount(std::int32_t kind) {
-    switch (kind) {
-        case kVector2:
-            return 2;
-        case kVector:
-            return 3;
-        case kVector4:
-            return 4;
-        case kMatrix:
-            return 16;
-        case kEnum:
-            return 1;
-        default:
-            // The range covers kinds 1 to 12; kEnum (17) lies outside it and needs its own case,
-            // while kKString (18) falls through to 0.
-            return kind >= kByte && kind <= kNumber ? 1 : 0;
-    }
+    return VisitKind(kind, 0, [](auto tag) {
+        return StoredRules<typename decltype(tag)::Type>::kComponents;
+    });
 }
-
-namespace {
-
-// A new stored value of type T: its zero value. The matrix type constructs
-// as the identity; a new stored matrix is all zeros.
-template <typename T>
-T* ZeroValue(T* value) {
-    if constexpr (std::is_same_v<T, FbxAffine4>) {
-        for (int i = 0; i < 16; ++i) value->Data()[i] = 0.0;
-    }
-    return value;
-}
-
-}  // namespace
 
 void* FbxValueKind::AllocateValue(std::int32_t kind) {
     return VisitKind(kind, static_cast<void*>(nullptr), [](auto tag) -> void* {
         using T = typename decltype(tag)::Type;
         T* value = FbxNew<T>();
-        // The null test comes first because ZeroValue writes through the pointer for a matrix.
-        return value != nullptr ? ZeroValue(value) : nullptr;
+        // The null test comes first because MakeZero may write to the value.
+        if (value != nullptr) StoredRules<T>::MakeZero(*value);
+        return value;
     });
 }
 
@@ -94,7 +125,9 @@
         // Callers align their memory only to max_align_t, as inPlace_ does, so a stricter type
         // must fail to compile.
         static_assert(alignof(T) <= alignof(std::max_align_t));
-        return ZeroValue(::new (memory) T());
+        T* value = ::new (memory) T();
+        StoredRules<T>::MakeZero(*value);
+        return value;
     });
 }
 
@@ -130,22 +163,7 @@
     if (a == nullptr || b == nullptr) return false;
     return VisitKind(kind, false, [a, b](auto tag) {
         using T = typename decltype(tag)::Type;
-        const T& x = *static_cast<const T*>(a);
-        const T& y = *static_cast<const T*>(b);
-        // Even two identical pointers compare unequal.
-        if constexpr (decltype(tag)::kKind == kReference) {
-            return false;
-        } else if constexpr (std::is_same_v<T, FbxVec2>) {
-            return ComponentsEqual<2>(x.Data(), y.Data());
-        } else if constexpr (std::is_same_v<T, FbxVec3>) {
-            return ComponentsEqual<3>(x.Data(), y.Data());
-        } else if constexpr (std::is_same_v<T, FbxVec4>) {
-            return ComponentsEqual<4>(x.Data(), y.Data());
-        } else if constexpr (std::is_same_v<T, FbxAffine4>) {
-            return ComponentsEqual<16>(x.Data(), y.Data());
-        } else {
-            return x == y;
-        }
+        return StoredRules<T>::Equal(*static_cast<const T*>(a), *static_cast<const T*>(b));
     });
 }
 
